The Sub value checks for mma, cav, cva and the shifted cav_32f_P table spell out the same element comparison in different ways, and the cva case looks at only two of its four results. Compare whole results uniformly, with failures naming the member and index.

The hand-checked results are compared in two styles here. The `tarnSub_mma_64f` result and the `tarnSub_cav_32f_P` result each go through an index loop over `want`, while the `tarnSub_cav_64f` and `tarnSub_cva_64f` results are checked element by element with literal indices. The written-out style has already led to a gap: the cva call produces two objects of two elements, but only `e[0]` and `e[3]` are checked.

That gap matters more because `e` is shared with the cav call before it. After cav, `e` holds 9, 8, 99, 98. If cva wrote only the first and last elements, `e` would hold 4, 8, 99, 1, and the present checks would accept it. With the full expectation of 4, 3, 2, 1, the same array fails at indices 1 and 2. The two middle values follow from the inputs: the constant 5 minus 2 and minus 3. A correct cva passes both before and after.

I put the comparison in one small function template, `expectElements`, which takes both arrays by reference. The compiler then deduces the length and rejects an expectation whose length differs from the result, so the bounds 8 and 6 no longer have to be repeated by hand. A plain pointer and a count would keep that repetition. The elements are still compared with `EXPECT_EQ`, so equality stays exact and one mismatch does not hide later ones.

The cost of sharing the loop is that a failure now reports the line inside the template rather than the line in the test. I therefore pass a short label, such as `cva_64f`, and print it in front of the index, which the bare index message did not offer. The status checks stay as `ASSERT_EQ` in the test bodies, because a fatal assertion inside a called function would only return from that function and the test would carry on.

@@ -9,6 +9,12 @@
 
 namespace tt {
 namespace {
+
+// Compares a whole result with its hand-checked values; a failure names the member and index.
+template <class T, size_t N>
+void expectElements(const char* what, const T (&got)[N], const T (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << what << " element " << i;
+}
 
 // Hand-checked values: the minuend is the operand named first, whatever the argument order.
 TEST(Sub, MinuendIsNamedFirst) {
@@ -28,20 +34,18 @@
   double d[8];
   ASSERT_EQ(tarnSub_mma_64f(one, 16, 8, arr, 32, 16, 8, d, 32, 16, 8, 2, 2, 2), tarnStatusOk);
   const double want[8] = {9, 18, 27, 36, 5, 14, 23, 32};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], want[i]) << i;
+  expectElements("mma_64f", d, want);
 
   // cav: the constant of each object minus the single vector; cva: the one constant minus each.
   const double v2[2] = {1, 2}, vals[2] = {10, 100};
   double e[4];
   ASSERT_EQ(tarnSub_cav_64f(v2, 8, vals, 8, e, 16, 8, 2, 2), tarnStatusOk);
-  EXPECT_EQ(e[0], 9);
-  EXPECT_EQ(e[1], 8);
-  EXPECT_EQ(e[2], 99);
-  EXPECT_EQ(e[3], 98);
+  const double wantCav[4] = {9, 8, 99, 98};
+  expectElements("cav_64f", e, wantCav);
   const double va[4] = {1, 2, 3, 4};
   ASSERT_EQ(tarnSub_cva_64f(va, 16, 8, 5.0, e, 16, 8, 2, 2), tarnStatusOk);
-  EXPECT_EQ(e[0], 4);
-  EXPECT_EQ(e[3], 1);
+  const double wantCva[4] = {4, 3, 2, 1};
+  expectElements("cva_64f", e, wantCva);
 }
 
 // The members whose check order departs from the standard one, each beside a member that keeps
@@ -89,7 +93,7 @@
   float* dtbl[3] = {&out[0], &out[1], &out[2]};
   ASSERT_EQ(tarnSub_cav_32f_P(tbl, -4, vals, 4, dtbl, 0, 12, 3, 2), tarnStatusOk);
   const float want[6] = {10, 9, 8, 20, 19, 18};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  expectElements("cav_32f_P", out, want);
 }
 
 }  // namespace
